The felt and the surface around the carpet always have the same built-in colours, green and brown. A player who finds the green tiring, or who wants a table that suits another card deck, has to rebuild the program. Let the environment choose both: VARNOK_FELT_COLOR for the felt and VARNOK_BACKGROUND_COLOR for the surroundings, each written as six hex digits, red first, with an optional leading "#". An unset or empty variable keeps today's colour. A value that is not such a colour should be reported on stderr and keep today's colour too, so that a typing mistake does not spoil the table.

Both colours are fixed at compile time. `Carpet` multiplies `FELT.r`, `FELT.g` and `FELT.b` by the pixel's `shade`, and `Install` passes `BACKGROUND` straight to `renderer.SetClearColor`. Neither place consults anything that a user can set, so another table colour needs a rebuild. The colour itself enters the carpet in just those three channel lines, which makes it easy to let it come from outside.

I use environment variables because the program already has that habit: the card deck root comes from VARNOK_CARDDECK_DIR when it is set, and from a built-in path otherwise. Two more variables with the same prefix fit that pattern. They also need no new parameter on `Carpet` or `Install`, so the test that calls `TablePictures::Install` with only a renderer compiles as before. A colour parameter on `Carpet` would look cleaner in isolation, but it changes a declared signature, and some caller would still have to find out what the user wants.

The value is six hex digits rather than a list of names such as "blue" or "red". A list would need a table of colours that somebody has to choose and maintain, and it would still miss the shade that a particular player wants. Hex digits are what colour pickers hand out, often with a "#" in front, so I accept that character and skip it. `Color::FromBytes` already takes channels from 0 to 255, so each pair of digits maps directly to one argument.

`std::from_chars` does the parsing, with two precautions. It accepts fewer digits than six, so "fff" would be read as 0x000fff, which is red 0, green 15 and blue 255: a strong blue where the user probably meant white. I therefore check the length before parsing. It also stops quietly at the first character that is not a digit, so "1c68zz" would yield 0x1c68. Comparing the returned pointer with the end of the text catches that. Parsing into an unsigned type makes it refuse a minus sign, and it does not take a plus sign or an "0x" prefix in any case.

A worked example shows the effect. The built-in felt is 28, 104, 52, which is "1c6834" in hex. At a pixel where `shade` is exactly 1, the present lines write 28, 104, 52, whatever the environment holds. With VARNOK_FELT_COLOR set to "#1c3468", the new lines write 28, 52, 104 at the same pixel, a blue felt. At a `shade` of 0.5 the present result is 14, 52, 26 and the new one is 14, 26, 52. The shading still multiplies the base colour, so a chosen felt gets the same relative darkening at the rim as the green one.

With the variable unset, `ColorSetting` returns the fallback it was given, which is `FELT` in `Carpet` and `BACKGROUND` in `Install`. The multiplication then works on the same floats as today, so the carpet's bytes are identical. I treat an empty value like an unset one, because a start script may well export a variable without giving it content, and that is no mistake worth a message.

For a malformed value I considered refusing to start, but a colour is decoration, and losing the whole game over a missing digit is out of proportion. Staying silent is no better, because the user would see the green felt and not know why. So a malformed value gives one line on stderr with the variable's name and the rejected text, and the built-in colour is used. The two variables are judged separately, so a bad felt value does not discard a good background value.

Extreme colours are safe, though not always pretty. `Byte` clamps before it scales, so a white felt with a `shade` above 1 saturates at 255 instead of wrapping; the grain disappears wherever that happens. A black felt stays black at every `shade`, so its rim cannot be told from its middle. I leave both alone: the user asked for that colour, and quietly adjusting it would be harder to explain than a flat carpet.

The felt colour is read once at the top of `Carpet`, before the loops. Reading it in the loop would repeat the lookup for each pixel, and a malformed value would print its message just as often. The background is read in `Install`, where it is passed to the renderer. Changing a variable while the program runs therefore has no effect on a picture already made, which is normal for environment settings.

A test should call `Carpet` with VARNOK_FELT_COLOR unset and then with "1c6834", and expect equal pixels. With "1c3468" it should find the green and blue channels of the default picture exchanged and the red and alpha channels the same. The values "fff", "1c68zz", "-12345" and "0x1c68" should each give the default picture. Such a test has to restore the environment afterwards, because later tests in the same process would otherwise draw a different table.

@@ -3,8 +3,13 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "render/CairoCanvas.h"
 #include "render/CardPictures.h"
@@ -19,7 +24,11 @@
 // its pixels one by one, while the other drawing functions lay paths on a Cairo canvas, where y
 // grows downwards, and convert the result to RGBA. Install calls them and registers the results as
 // picture sources. The avatars differ: one shared source with four slots is registered, and its
-// pictures can be replaced later through Avatars.
+// pictures can be replaced later through Avatars. The felt and the background have built-in
+// colours, which the user can override through the two environment variables below.
+constexpr const char* FELT_VARIABLE = "VARNOK_FELT_COLOR";
+constexpr const char* BACKGROUND_VARIABLE = "VARNOK_BACKGROUND_COLOR";
+
 constexpr double PI = 3.14159265358979;
 
 // Four quarter arcs run clockwise from the top right corner, and Cairo joins each to the next with
@@ -50,6 +59,33 @@
 // 8-bit cast; 0.5 gives 127.5, rounded to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
 
+// Reads a colour written as six hex digits, red first, with or without a leading '#': "1c6834" and
+// "#1C6834" both give the built-in felt. Anything else gives no colour.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // from_chars would also take fewer digits, and "fff" would silently become a blue.
+    if (text.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign and no "0x" either.
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping before the end means that a character is not a hex digit, as in "1c68zz".
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Color::FromBytes(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
+                            static_cast<int>(rgb & 0xff));
+}
+
+// The colour that an environment variable gives, or `fallback` when it is unset or empty. A value
+// that is no colour is reported on stderr and gives the fallback too: a typing mistake should not
+// keep the table from being drawn.
+Color ColorSetting(const char* variable, Color fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    if (const auto color = ParseHexColor(value)) return *color;
+    std::fprintf(stderr, "%s: \"%s\" is not a colour of six hex digits, using the built-in one\n", variable, value);
+    return fallback;
+}
+
 }  // namespace
 
 RgbaImage TablePictures::Carpet(int width, int height) {
@@ -58,6 +94,8 @@
     // 31.5.
     const float border = static_cast<float>(std::min(width, height)) * 0.035f;
     const float radius = border * 1.5f;
+    // Read once for the whole picture, so a bad value is reported once and not for every pixel.
+    const Color felt = ColorSetting(FELT_VARIABLE, FELT);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distance into the carpet from its rounded edge.
@@ -81,9 +119,9 @@
             // The factor rises from 0.62 at the outer edge to nearly 0.72 and then jumps to 1,
             // which makes the rim's inner edge visible.
             if (inside < border) shade *= 0.62f + 0.1f * inside / border;
-            p[0] = Byte(FELT.r * shade);
-            p[1] = Byte(FELT.g * shade);
-            p[2] = Byte(FELT.b * shade);
+            p[0] = Byte(felt.r * shade);
+            p[1] = Byte(felt.g * shade);
+            p[2] = Byte(felt.b * shade);
             // Pixels right on the edge get half alpha and those half a pixel or more inside are
             // opaque, which smooths the curved corners.
             p[3] = Byte(std::fmin(inside + 0.5f, 1.0f));
@@ -243,7 +281,7 @@
 }
 
 void TablePictures::Install(SceneRenderer& renderer) {
-    renderer.SetClearColor(BACKGROUND);
+    renderer.SetClearColor(ColorSetting(BACKGROUND_VARIABLE, BACKGROUND));
     auto single = [](RgbaImage image) {
         return std::make_shared<ImagePictureSource>(std::vector<RgbaImage>{std::move(image)});
     };
